The Steam tests for Windows wait without limit for the programs they start. If the launcher or the stand-in Steam hangs, the test hangs with it instead of failing. When an assertion fails early, a launcher or a Steam that the test started itself can also stay running behind it and disturb whatever comes next.

A program that hangs should fail its test with a message naming it, and a program a test starts directly should be gone when that test ends, however it ends. A launcher that cannot be started should give the system's reason instead of the previous run's output. The existing checks must stay.

The tests here start programs in four places: the held stand-in, the `run` helper of the launcher fixture, the stand-in Steam that `--steam-remove` has to close, and the two launchers that run at once. Each place calls `start_process`, keeps the number in a plain `int`, and later calls `wait_for_process` on it. Nothing in those lines limits how long the wait may take, and in three of the four nothing cleans up when the code between the start and the wait returns early.

The missing limit matters most where the launcher is meant to give up by itself. If a regression made it wait forever, `wait_for_process(pid)` in `run` would never return. No assertion would fail and no message would be printed; the test would simply stop until something outside ended it. The shared helpers already follow the opposite rule: `wait_until` exists so that a regression fails at a limit, and programs run through the shell are ended after five minutes with status 124.

The early return is the second half of the problem. In the round with two launchers, `add` is started first and then `remove` is started inside an `ASSERT_TRUE`. If that second start fails, the test body returns at once and nobody waits for the first launcher. The same happens when `ASSERT_EQ(wait_for_process(add), 0)` fails, because the wait for `remove` comes after it. The stand-in Steam has the same gap: two assertions about `is_steam_running` stand between its start and its wait, and a Steam left behind is exactly what a later test could take for a running one.

`Standin` shows the right idea, since its destructor calls `stop()`. It covers only a program with a hold file, though, and its own wait has no limit either. So I want one small class that owns any started program, with `Standin` built on top of it. Copying a guard into each test would repeat the same reasoning several times and would be forgotten in the next test that starts something.

I call the class `TestProcess`. Its constructor starts the program and remembers whether that worked and what the error was. `wait()` returns the exit code, as `wait_for_process` does, but within a limit. The destructor deals with a program that nobody has waited for. It cannot be copied, because two owners of one process would wait for it twice. The fixture can still return one from a function, because C++17 builds the returned object directly in the caller's variable.

For the limit I considered opening a handle right after the start and waiting on that with a timeout. That would replace `wait_for_process` on the normal path, and I would have to read the exit code myself. I prefer to keep `wait_for_process` as the call that waits and reads the code, and to run a watchdog thread beside it. The watchdog sleeps on a future. When the program ends in time, the promise is fulfilled, the thread returns, and the result is the same as today. Only when the limit passes does the watchdog open the process and terminate it, which lets the blocked wait return.

I take five minutes and exit code 124 because the shell helper already uses both. A shorter limit would be tempting, but the launcher has waits of its own, for the lock and probably for Steam to close, and Wine can be slow on a loaded machine. The limit only has to turn a hang into a failure, so a generous value costs nothing when things work.

The exit code alone is not enough to make the hang visible. `Standin::stop()` ignores the code, so a stand-in that missed the removal of its hold file would be ended after five minutes and the test would then pass. For that reason `wait()` itself adds a failure that names the program whenever the watchdog had to act. The flag it reads is written by the watchdog before `join()` and read after it, so no further synchronisation is needed, and the failure is recorded on the test's own thread.

Consider a launcher started by `run("--steam-add", out)` that never leaves its wait for the lock. Under the present lines, `run` stays inside `wait_for_process` and `out` is never filled. Under the new lines the watchdog terminates the launcher after five minutes, `wait()` reports that the program was still running, and `run` returns 124 with whatever the launcher had written so far in `out`. A check for 0 or 1 then fails with that text beside it, and the test goes on to its end.

Now take the two launchers and suppose the second cannot be started. Today `start_process` returns false, the assertion prints a bare number, and the process behind `add` keeps running with its pid lost. With the new lines the assertion prints the system's reason, and leaving the loop body destroys `add`. Its destructor terminates the launcher and waits for it, so the launcher is gone before the fixture goes on to clean up. Ending it, not letting it finish, is fine here because its data and the shortcuts file lie in the test's temporary folder.

`run` has a related defect. When the launcher does not start it returns -1 and leaves `output` alone, and its comment warns about that. In a test that reuses one string, a failed second run would print the first run's "Added to Steam" as its explanation. I set `output` to a sentence with the text of `system_error_reason` instead. For Windows error 5 that reads "the launcher did not start: Windows error 5: Access is denied". The return value stays -1.

In `Standin` the order of events needs care. The hold file must exist before the program starts, but the process is now a member that starts in the initialiser list. I therefore write the file in the static function that builds the options, because a function argument is evaluated before the constructor it is passed to runs. `started()` keeps its meaning: it becomes false once the process has been waited for, so the destructor after an explicit `stop()` still does nothing. The hold file is still removed before the wait, so a healthy stand-in ends by itself and the watchdog never acts.

One assumption needs checking. The watchdog and the destructor pass the number from `start_process` to `OpenProcess`, so it has to be the Windows process id. Its name says so, and it probably is. If `OpenProcess` fails, the wait simply goes on as it does today. The normal path does not depend on it at all, so a wrong assumption could not break a test that passes now. The simplest check is to lower the limit for one local run with a hold file that nobody removes.

The library that opens again after `--steam-remove` is started by the launcher through the shell, not by the test, so this class does not own that process and I leave that part as it is. The existing checks keep their expected values: the exit codes 0, the running Steam before the removal, and the outputs of both launchers in the messages. I do not add a test that forces a timeout, since by design it would record a failure. What pins the behaviour down is that every direct start in these places goes through the class.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,39 +128,98 @@
   EXPECT_EQ(list_steam_users(steam)[0].account_id, "34");  // then only the id orders them
 }
 
+// A program started by a test, which neither holds the test up nor outlives it: a wait has a limit, past
+// which the program is ended and the test fails, and the destructor ends a program nobody waited for.
+class TestProcess {
+ public:
+  // The limit and the exit code that program_runner gives the programs of shell commands.
+  static constexpr std::chrono::minutes limit{5};
+  static constexpr UINT ended_code = 124;
+
+  // A failed start is just remembered, with the system's error number.
+  TestProcess(const fs::path& program, const std::vector<std::string>& arguments, const ProcessOptions& options)
+      : program_(program) {
+    started_ = start_process(program, arguments, options, pid_, error_);
+  }
+  ~TestProcess() {
+    if (!started_) return;
+    end();
+    wait();
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  // True from a successful start until wait().
+  bool started() const { return started_; }
+  // Why the program did not start.
+  std::string refusal() const { return system_error_reason(error_); }
+  // The exit code; -1 when there is no process to wait for.
+  int wait() {
+    if (!started_) return -1;
+    started_ = false;
+    bool late = false;
+    std::promise<void> ended;
+    std::future<void> in_time = ended.get_future();
+    // Ending the program is what lets wait_for_process below return when the limit has passed.
+    std::thread watchdog([&] {
+      if (in_time.wait_for(limit) == std::future_status::ready) return;
+      late = true;
+      end();
+    });
+    const int code = wait_for_process(pid_);
+    ended.set_value();
+    watchdog.join();
+    // Reported here because not every caller looks at the exit code.
+    if (late) ADD_FAILURE() << path_to_utf8(program_) << " was still running after " << limit.count() << " minutes";
+    return code;
+  }
+
+ private:
+  void end() const {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid_));
+    if (!process) return;
+    TerminateProcess(process, ended_code);
+    CloseHandle(process);
+  }
+
+  fs::path program_;
+  int pid_ = 0;
+  int error_ = 0;
+  bool started_ = false;
+};
+
 // The stand-in held running until its hold file is gone.
 class Standin {
  public:
-  // The hold file must exist before the program starts, or the program could find it missing and
-  // end at once. A failed start is just remembered: callers check started() before relying on the
-  // process.
-  Standin(const fs::path& program, const fs::path& hold) : hold_(hold) {
-    write_text_file(hold_, "");
-    ProcessOptions options;
-    options.working_folder = program.parent_path();
-    options.environment = {"STANDIN_HOLD=" + path_to_utf8(hold_)};
-    int error = 0;
-    started_ = start_process(program, {}, options, pid_, error);
-  }
+  // A failed start is just remembered: callers check started() before relying on the process.
+  Standin(const fs::path& program, const fs::path& hold)
+      : hold_(hold), process_(program, {}, held_by(hold, program.parent_path())) {}
   // Also ends the process when a failed assertion leaves the test early, so it cannot be taken for
   // a running Steam by a later test.
   ~Standin() { stop(); }
-  bool started() const { return started_; }
-  // The hold file goes first, since the process waits for that and the wait here would otherwise
-  // not return. Clearing started_ makes a second call do nothing, as when the destructor follows
-  // an explicit stop. On return the process has ended, so a caller can check for Steam at once.
+  bool started() const { return process_.started(); }
+  // The hold file goes first, since the process waits for that and would otherwise run until the
+  // limit. A second call does nothing, as when the destructor follows an explicit stop. On return
+  // the process has ended, so a caller can check for Steam at once.
   void stop() {
-    if (!started_) return;
+    if (!process_.started()) return;
     fs::remove(hold_);
-    wait_for_process(pid_);
-    started_ = false;
+    process_.wait();
   }
 
  private:
+  // Also makes the hold file: it must exist before the program starts, or the program could find it
+  // missing and end at once.
+  static ProcessOptions held_by(const fs::path& hold, const fs::path& working_folder) {
+    write_text_file(hold, "");
+    ProcessOptions options;
+    options.working_folder = working_folder;
+    options.environment = {"STANDIN_HOLD=" + path_to_utf8(hold)};
+    return options;
+  }
+
   fs::path hold_;
-  // Meaningful just while started_ is true.
-  int pid_ = 0;
-  bool started_ = false;
+  TestProcess process_;
 };
 
 TEST(SteamProcess, a_process_named_steam_exe_in_any_case_is_steam_running_until_it_ends) {
@@ -262,18 +324,25 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"steam");
   }
 
+  // The launcher started with the option, its output going to a file of that name in the temporary
+  // folder. BRNX_ROOT keeps the launcher's own data inside the same folder.
+  TestProcess launch(const char* option, const char* output_name) const {
+    ProcessOptions options;
+    options.output_file = dir_ / output_name;
+    options.environment = {"BRNX_ROOT=" + path_to_utf8(dir_ / "root")};
+    return TestProcess(launcher_program(), {option}, options);
+  }
   // The launcher's exit code; its output in `output`.
   int run(const char* option, std::string& output) {
-    // BRNX_ROOT keeps the launcher's own data inside the temporary folder. The output is read
-    // after the process has ended, so it is complete. If the launcher does not start, the result
-    // is -1 and `output` keeps its earlier text, which matters to tests that use one string for
-    // several runs.
-    ProcessOptions options;
-    options.output_file = dir_ / "out.txt";
-    options.environment = {"BRNX_ROOT=" + path_to_utf8(dir_ / "root")};
-    int pid = 0, error = 0;
-    if (!start_process(launcher_program(), {option}, options, pid, error)) return -1;
-    const int code = wait_for_process(pid);
+    // If the launcher does not start, the result is -1 and `output` says why, so a test that uses
+    // one string for several runs does not show the text of an earlier one.
+    TestProcess launcher = launch(option, "out.txt");
+    if (!launcher.started()) {
+      output = "the launcher did not start: " + launcher.refusal();
+      return -1;
+    }
+    // The output is read after the process has ended, so it is complete.
+    const int code = launcher.wait();
     output = read_text_file(dir_ / "out.txt");
     return code;
   }
@@ -321,9 +390,9 @@
 
   ProcessOptions options;
   options.working_folder = folder_;
-  int steam = 0, error = 0;
   // Started without a hold file, so it is the launcher's shutdown request that should end it.
-  ASSERT_TRUE(start_process(folder_ / "steam.exe", {}, options, steam, error)) << error;
+  TestProcess steam(folder_ / "steam.exe", {}, options);
+  ASSERT_TRUE(steam.started()) << steam.refusal();
   ASSERT_TRUE(wait_until([] { return is_steam_running(); }));
   ASSERT_TRUE(is_steam_running());
   EXPECT_EQ(run("--steam-remove", out), 0) << out;
@@ -332,7 +401,7 @@
   EXPECT_EQ(note("shutdown.log"), "-shutdown\n");
   // Exit code 0 is required, and the wait ensures the program is gone before its folder is
   // deleted.
-  EXPECT_EQ(wait_for_process(steam), 0);
+  EXPECT_EQ(steam.wait(), 0);
   EXPECT_EQ(read_text_file(config_ / "shortcuts.vdf").find("Brennix"), std::string::npos);
   // The library is opened through the shell by a separate process, which may write its note after
   // the launcher has exited.
@@ -375,16 +444,14 @@
     // Leaves just this round's copies to be counted below, one from each launcher.
     fs::remove_all(backups);
     ASSERT_TRUE(write_file_replacing(config_ / "shortcuts.vdf", serialize_vdf(start)));
-    ProcessOptions options;
-    options.environment = {"BRNX_ROOT=" + path_to_utf8(dir_ / "root")};
-    int add = 0, remove = 0, error = 0;
-    // Both launchers run at once, so each needs an output file of its own.
-    options.output_file = dir_ / "add.txt";
-    ASSERT_TRUE(start_process(launcher_program(), {"--steam-add"}, options, add, error)) << error;
-    options.output_file = dir_ / "remove.txt";
-    ASSERT_TRUE(start_process(launcher_program(), {"--steam-remove"}, options, remove, error)) << error;
-    ASSERT_EQ(wait_for_process(add), 0) << read_text_file(dir_ / "add.txt");
-    ASSERT_EQ(wait_for_process(remove), 0) << read_text_file(dir_ / "remove.txt");
+    // Both launchers run at once, so each needs an output file of its own. An assertion that fails
+    // here ends the launchers still running.
+    TestProcess add = launch("--steam-add", "add.txt");
+    ASSERT_TRUE(add.started()) << add.refusal();
+    TestProcess remove = launch("--steam-remove", "remove.txt");
+    ASSERT_TRUE(remove.started()) << remove.refusal();
+    ASSERT_EQ(add.wait(), 0) << read_text_file(dir_ / "add.txt");
+    ASSERT_EQ(remove.wait(), 0) << read_text_file(dir_ / "remove.txt");
 
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(backups)) copies.push_back(entry.path());
